A litter store can be kept from mount to mount, but publishing a volume does not clean up after an icon that an earlier mount used. If the volume is mounted again without an icon, or with one that cannot be used, our old ".directory" stays and still points at the old image, so KDE goes on showing it. If the new icon has a different suffix, the old image stays in the store with nothing using it. Leftovers of ours should go once they no longer apply. Files that somebody else has made under the info names must stay, and so must an image that such a file still refers to.

The store outlives a mount, so whatever `publish` writes in one session is still there in the next. The present code writes what the current mount needs and treats an earlier file only as something to overwrite or to leave alone. It has no step for a file that an earlier mount needed and this one does not.

The visible symptom comes from the end of `publish`. The info file is written with or without an icon unless it is somebody's own, so ours describes the current mount. `kFolderPath` is written only inside `if (!icon.empty())`, and there is no other branch. When `icon` is empty, a ".directory" from an earlier mount is therefore neither rewritten nor removed, and GNOME and KDE can then disagree about the same volume.

Take a first mount with the icon "/a/disk.png" and a second one on the same store with `std::nullopt`. After the first, ".directory" holds the "[Desktop Entry]" header, the marker and `Icon=./.VolumeIcon.png`. Under the present lines the second mount rewrites ".xdg-volume-info" and leaves that text and the image as they are, so KDE still finds the old picture. Under the new lines the second mount removes ".directory" because it carries the marker, and then removes "/.VolumeIcon.png" because neither file names it any more.

An icon that cannot be used takes the same route, since `icon` stays empty there too. That case matters more, because the declaration of `publish` promises that the volume has the usual icon whenever a complaint is returned. With a leftover ".directory" the promise is not kept for KDE. The complaint itself needs no change; the store only has to match what it says.

The second leftover is the image. `iconName` keeps the suffix of the source path, so a mount with "/a/disk.png" followed by one with "/a/disk.svg" gives ".VolumeIcon.png" and then ".VolumeIcon.svg". Both info files move on to the second name, and the first image stays with nothing pointing at it. An icon may be as large as `kLargestIcon`, which is 16 MiB, so this is worth clearing. With the new lines "/.VolumeIcon.png" goes once both files name the svg.

An image has no marker line, so I need another way to know which one is ours. The two info files already record it: ours have the marker, and they name the icon after `IconFile=` or `Icon=./`. I read both names at the start of `publish`, before anything is overwritten. Both are needed, because either file may belong to somebody else while the other is still ours. A store in which ".directory" is already out of date is also put right this way, since that file still names its image.

The alternative is to try a fixed list of suffixes and remove whatever is found. That does not fit `isSuffix`, which accepts any run of lowercase letters and digits up to `kLongestSuffix`, so a list would always miss some. It would also remove a ".VolumeIcon.icns" that we never stored. Writing a ".directory" without an Icon line, in place of removing it, is another option, but it leaves a file that says nothing, whereas a fresh store without an icon gets no such file at all.

A name read from a file should not be trusted blindly, because somebody may have edited the file and kept the marker. I therefore accept it only if it is `kIconStart` followed by something that `isSuffix` accepts. Such a name cannot contain a slash, so an edited line like `IconFile=photos/a.png` leads to no removal. Moving ".VolumeIcon." into `kIconStart` lets `iconName` and this check share one spelling, and the results of `iconName` stay the same.

The order is important. The old image has to go last, after both info files have been dealt with, and only if neither of them still names it. That covers a failed write: if ".xdg-volume-info" cannot be replaced, the old text still refers to the old image, and the image stays. It also covers a ".directory" that somebody has written without our marker but with `Icon=./.VolumeIcon.png` in it. The check looks at the text whoever owns the file, and a file that cannot be read counts as naming the image, in line with the caution that `publishFile` already takes through `isSomebodysOwn`.

The search for the name is a plain substring search, so a volume whose own name contains ".VolumeIcon.png" would keep an old image of that name. This errs on the side of keeping a file, which I accept. A mount with the same suffix as before must not lose its new image, so `publish` compares the former name with `icon` before it removes anything. If both info files named the same former image, the second pass finds nothing in the store and does nothing.

Failures to remove are not reported. The return value of `publish` says why the icon cannot be used, and callers expect `std::nullopt` when it can, so a leftover that resists removal should not turn into a complaint. The answer of `publishFile` is ignored in the same place for the info file. The comment at the top also needs mending: it says that every file goes through `publishFile`, while the new text limits this to the two info files and describes the cleanup.

A test should publish twice into one store. With an icon and then `std::nullopt`, neither ".directory" nor the image should be found; an unusable path as the second icon should give the same result together with its complaint. With a png and then an svg, only the svg image should remain and ".directory" should name it. With a ".directory" of somebody's own that names the png, both that file and the png should survive a mount without an icon. Publishing the same icon twice should leave it in place.

@@ -1,9 +1,12 @@
 /*
- * Writes the volume's name and icon files into the litter store when the file system is made.
+ * Writes the volume's name and icon files into the litter store when the file system is made, and
+ * removes what an earlier mount has left there of an icon that is not used any more.
  * publish reads the icon image and stores it under a name made by iconName, then writes
- * ".xdg-volume-info" and, only when the icon was stored, ".directory". Every file is written
- * through publishFile, which leaves alone a file already in the store whose text lacks the kOurs
- * marker line. info builds the key-file text, and valueOf escapes the name for it.
+ * ".xdg-volume-info" and, only when the icon was stored, ".directory"; without an icon it removes
+ * a ".directory" of ours. Last it removes the icon of an earlier mount that neither file names now.
+ * The two info files are written through publishFile, which leaves alone a file already in the
+ * store whose text lacks the kOurs marker line. info builds the key-file text, and valueOf escapes
+ * the name for it.
  */
 #include "platform/userfs/redirect/VolumeInfo.h"
 
@@ -23,6 +26,8 @@
 constexpr std::string_view kOurs = "# Shown for as long as the volume is mounted; not on the server.\n";
 // Written as Icon= in every info file, with or without an icon file of our own.
 constexpr std::string_view kIconOfServers = "folder-remote";
+// What the name of a stored icon begins with; a suffix follows.
+constexpr std::string_view kIconStart = ".VolumeIcon.";
 // Only this much of an existing file is read when looking for the marker.
 constexpr size_t kLargestInfo = 64 * 1024;
 constexpr size_t kLongestSuffix = 5;
@@ -57,6 +62,11 @@
   });
 }
 
+// Whether iconName can have made that name. It has no slash then.
+bool isIconName(std::string_view name) {
+  return name.substr(0, kIconStart.size()) == kIconStart && isSuffix(name.substr(kIconStart.size()));
+}
+
 // A file of that name from an earlier mount that is not ours is somebody's own.
 bool isSomebodysOwn(const LitterStore& store, std::string_view path) {
   const auto local = store.find(path);
@@ -70,6 +80,42 @@
 int publishFile(LitterStore& store, std::string_view path, std::string_view content) {
   // Skipping somebody's file answers 0, the same as a successful write.
   return isSomebodysOwn(store, path) ? 0 : store.makeHiddenFile(path, content);
+}
+
+// Removes a file of ours from an earlier mount; somebody's own stays.
+void withdrawFile(LitterStore& store, std::string_view path) {
+  if (store.find(path) && !isSomebodysOwn(store, path)) store.remove(path);
+}
+
+// The icon that a file of ours from an earlier mount names after `key`; "" when there is none.
+std::string formerIcon(const LitterStore& store, std::string_view path, std::string_view key) {
+  const auto local = store.find(path);
+  if (!local) return "";
+  const auto content = LocalFile::contentOf(*local, kLargestInfo);
+  if (!content || content->find(kOurs) == std::string::npos) return "";
+  const std::string lineStart = "\n" + std::string(key);
+  const size_t line = content->find(lineStart);
+  if (line == std::string::npos) return "";
+  const size_t begin = line + lineStart.size();
+  const std::string name = content->substr(begin, content->find('\n', begin) - begin);
+  // The line may have been edited since: only a name that we give to icons is taken.
+  return isIconName(name) ? name : "";
+}
+
+// Whether the file refers to that icon, whoever has made the file.
+bool mayName(const LitterStore& store, std::string_view path, std::string_view icon) {
+  const auto local = store.find(path);
+  if (!local) return false;
+  const auto content = LocalFile::contentOf(*local, kLargestInfo);
+  // A file that cannot be read counts as one that does, so the icon is kept.
+  return !content || content->find(icon) != std::string::npos;
+}
+
+// Removes the icon of an earlier mount unless one of the info files still needs it.
+void withdrawIcon(LitterStore& store, std::string_view icon) {
+  if (mayName(store, VolumeInfo::kInfoPath, icon) || mayName(store, VolumeInfo::kFolderPath, icon)) return;
+  const std::string path = "/" + std::string(icon);
+  if (store.find(path)) store.remove(path);
 }
 
 }  // namespace
@@ -90,13 +136,16 @@
   // "Disk.PNG" gives ".VolumeIcon.png"; "icon" without a dot, or "a.jpeg2x" with six letters,
   // gives ".VolumeIcon.img".
   const std::string suffix = lowercasedASCII(dot == std::string_view::npos ? "" : name.substr(dot + 1));
-  return ".VolumeIcon." + (isSuffix(suffix) ? suffix : "img");
+  return std::string(kIconStart) + (isSuffix(suffix) ? suffix : "img");
 }
 
 std::optional<std::string> VolumeInfo::publish(LitterStore& store, std::string_view volumeName,
                                                const std::optional<std::string>& iconPath) {
   std::optional<std::string> complaint;
   std::string icon;
+  // Read before the files are written anew. Either file may be somebody's own, so both are asked.
+  const std::string formerIcons[] = {formerIcon(store, kInfoPath, "IconFile="),
+                                     formerIcon(store, kFolderPath, "Icon=./")};
   if (iconPath) {
     const auto image = LocalFile::contentOf(*iconPath, kLargestIcon);
     // errno is taken at once, before the calls that follow can change it.
@@ -119,6 +168,13 @@
     // ".directory" is written only when an icon was stored; "./" makes its Icon line refer to the
     // top of the volume.
     publishFile(store, kFolderPath, "[Desktop Entry]\n" + std::string(kOurs) + "Icon=./" + icon + "\n");
+  } else {
+    // One from an earlier mount would still show the icon of that mount.
+    withdrawFile(store, kFolderPath);
+  }
+  // Only now, when the info files no longer name them. What cannot be removed just stays.
+  for (const std::string& former : formerIcons) {
+    if (!former.empty() && former != icon) withdrawIcon(store, former);
   }
   return complaint;
 }
